In the page, a font family can be split over several files by unicode-range, and the browser fetches each file only when a letter needs it. Today a text width is kept for reuse as soon as the file that holds the space has loaded. A word such as "Łódź" can therefore be measured on the fallback face and keep that wrong width after its own file arrives, which spoils line breaks and centring. A width should be kept only once the files for that word's letters have loaded. Words whose letters are already known to be loaded should not query the browser's font set again.

The measurer already intends to keep no number that comes from a fallback face: both `advance` and `metrics` store their result only when `faceLoaded(css)` returns true. The weak point is the question that `faceLoaded` asks. It calls `document.fonts.check` with the CSS font and no second argument, and the browser then assumes a text of one space. The answer is about whichever file holds the space, not about the word that has just been measured.

That is enough when a family comes as one file. It is not enough when several `@font-face` rules share a family name and divide the letters by `unicode-range`. The game's faces come from @fontsource, which usually ships families this way, so the page's style is probably split into at least a Latin and an extended Latin file. The browser fetches the second file only when some text needs it, and so the first measurement of such a text is also the one that happens before the file is there.

The `loaded_` set makes the mistake permanent. It holds CSS strings, so one positive answer for the space settles the font for all later texts, and `check` is not called again for it. Passing the text to `check` while leaving `loaded_` as it is would therefore not help: after the first plain English word, the early return would still answer true for a Polish one. Both the question and the record of its answers have to change.

Take "Łódź" at weight 400 and 20px, with the Latin file loaded and the extended one not yet fetched. Under the present lines, `check` is asked about the space and returns true, the font goes into `loaded_`, and the width goes into `widths_` although Ł and ź were measured on a fallback face. When the extended file arrives, nothing removes that entry. It stays until `widths_` grows past 8192 entries and is cleared, which a game with a modest vocabulary may never reach.

Under the new lines, the same call asks `check` about the letters of "Łódź" and gets false, so the caller receives the provisional width but `widths_` does not store it. The next call measures again. Once the extended file has loaded, `check` returns true, the correct width is stored, and the four letters Ł, ó, d and ź are recorded as loaded for that font. I do not need to request the file explicitly, because measuring text that needs it should already make the browser fetch it.

The simplest version would drop `loaded_` and call `check` with the whole text each time a new width is measured. It would be correct, but it would add a call into the browser for each new word, where today a loaded font costs none. I prefer to remember letters per font. The browser's answer for a text depends on the files that its letters select, so a text made only of letters already found loaded needs no further question. After "SPIN" has been accepted, "PINS" is settled without calling `check`, and the record can grow only with the distinct letters the game uses.

I considered listening for the font set's loading events and clearing the memos when a file arrives. That would repair wrong entries after the fact, but it needs a callback from the page into this object and a rule for its lifetime. It would also discard correct widths together with the wrong ones. Refusing to store a doubtful width fits what the code already does, and it keeps the whole decision inside `faceLoaded`.

To go through a text letter by letter I need a small helper, `letterAt`, which returns the byte at a position together with the continuation bytes that follow it. It always takes at least one byte, so the loop ends even on malformed UTF-8, where a stray continuation byte at the start simply forms a piece of its own. Repeated letters within a word are collected once, so "MISSISSIPPI" asks only about M, I, S and P. Letters are recorded only after `check` has answered true for all the new ones together. A mixed word may therefore leave its Latin letters unrecorded for a while, which costs a repeated question but never a wrong answer.

`metrics` goes through the same gate, so it has to say which letters its numbers come from. Normally that is "Hg". In an engine that lacks the font bounding box, the numbers come from the ink of a second sample, which contains É. I keep the sample in a local variable, so that the text that was measured last is also the text that is checked. With the usual split, all these letters are in the Latin file, and the stored metrics should be the same as today.

There is a cost when a file never loads. `check` then keeps returning false for its letters, and words that use them are measured on each call instead of being stored after the first one. I accept that, because a font whose only file fails to load already behaves this way. Letters that no file of the family covers should count as loaded, since the browser has nothing to wait for. If some engine answers otherwise, the result is extra measuring and not a wrong width. The branch for a missing `document.fonts` still answers true.

Callers need no change, because `advance` and `metrics` keep their signatures and the widths of fully loaded texts are the same. `bitmap_text.cpp` asks for the advance of one code point at a time, and such a call is now judged by that very letter. If it stores the number on its own side, it still has to decide when to ask again, as it does today.

A test needs the page build, or a stand-in for `document.fonts` whose `check` depends on its second argument. It should report the Latin letters as loaded and Ł as missing, measure "Łódź", then report everything as loaded and expect the new width from the next call. It should first measure "SPIN" with the same font, because that is the order in which the present `loaded_` hides the problem. A second case should count the calls to `check` and expect none for "PINS" after "SPIN" has been accepted.

@@ -1,5 +1,7 @@
 // In the page the browser measures text: a 2D canvas context of its own, whose measureText knows the
-// faces the page has loaded (the @font-face rules of the page's style), kerning included.
+// faces the page has loaded (the @font-face rules of the page's style), kerning included. Those rules may
+// split a family over several files by unicode-range; the browser fetches each file when a letter first
+// needs it, so whether a measure can be trusted depends on the letters measured, not on the font alone.
 #include <emscripten/val.h>
 
 #include <string>
@@ -23,6 +25,14 @@
     return n;
 }
 
+// The letter that starts at a byte of the text: that byte and the continuation bytes behind it. It is
+// never empty, so a walk over malformed text ends too.
+std::string_view letterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
 class CanvasMeasurer final : public TextMeasurer {
 public:
     float advance(const FontSpec& font, std::string_view text) const override {
@@ -37,9 +47,10 @@
         } else {
             width = context().call<val>("measureText", std::string(text))["width"].as<float>();
             // Words repeat endlessly across re-layouts; the memo is dropped wholesale when it grows large.
-            // A width measured on the fallback face while the game's faces still load is not kept.
+            // A width measured while a file that these letters need still loads comes from the fallback
+            // face and is not kept.
             if (widths_.size() > 8192) widths_.clear();
-            if (faceLoaded(css)) widths_.emplace(std::move(key), width);
+            if (faceLoaded(css, text)) widths_.emplace(std::move(key), width);
         }
         return width + font.letterSpacing * static_cast<float>(letterCount(text) - 1);
     }
@@ -47,7 +58,9 @@
     FontMetrics metrics(const FontSpec& font) const override {
         const std::string& css = use(font);
         if (auto it = metrics_.find(css); it != metrics_.end()) return it->second;
-        val m = context().call<val>("measureText", std::string("Hg"));
+        // The letters the numbers are read from; the same letters decide below whether they are kept.
+        std::string sample = "Hg";
+        val m = context().call<val>("measureText", sample);
         FontMetrics out;
         val ascent = m["fontBoundingBoxAscent"];
         if (!ascent.isUndefined()) {
@@ -55,7 +68,8 @@
             out.descent = m["fontBoundingBoxDescent"].as<float>();
         } else if (!m["actualBoundingBoxAscent"].isUndefined()) {
             // Older engines know only the ink's extent; a tall capital and a descender stand in.
-            val ink = context().call<val>("measureText", std::string("|\u00c9qg"));
+            sample = "|\u00c9qg";
+            val ink = context().call<val>("measureText", sample);
             out.ascent = ink["actualBoundingBoxAscent"].as<float>();
             out.descent = ink["actualBoundingBoxDescent"].as<float>();
         } else {
@@ -63,8 +77,8 @@
             out.descent = font.size * 0.2f;
         }
         out.lineHeight = out.ascent + out.descent;
-        // The faces may still be loading: a metric measured on the fallback face is not kept.
-        if (faceLoaded(css)) metrics_.emplace(css, out);
+        // The sample's file may still be loading: a metric measured on the fallback face is not kept.
+        if (faceLoaded(css, sample)) metrics_.emplace(css, out);
         return out;
     }
 
@@ -78,11 +92,24 @@
         return context_;
     }
 
-    bool faceLoaded(const std::string& css) const {
-        if (loaded_.count(css)) return true;
+    // Whether the files that hold the text's letters in this font have loaded. Asked without a text the
+    // browser answers for the space alone, that is for one file of a split family, so it is asked about
+    // the letters themselves. Letters once found loaded stay so and are not asked about again.
+    bool faceLoaded(const std::string& css, std::string_view text) const {
+        std::unordered_set<std::string>& known = loaded_[css];
+        std::unordered_set<std::string> fresh;
+        std::string question;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string letter(letterAt(text, at));
+            at += letter.size();
+            if (known.count(letter) == 0 && fresh.insert(letter).second) question += letter;
+        }
+        if (fresh.empty()) return true;
+
         val fonts = val::global("document")["fonts"];
-        bool loaded = fonts.isUndefined() || fonts.isNull() || fonts.call<bool>("check", css);
-        if (loaded) loaded_.insert(css);
+        bool loaded = fonts.isUndefined() || fonts.isNull() || fonts.call<bool>("check", css, question);
+        // One missing file fails the whole question, so the letters are noted only when all are there.
+        if (loaded) known.merge(fresh);
         return loaded;
     }
 
@@ -105,7 +132,8 @@
     mutable std::string contextFont_;
     mutable std::unordered_map<std::string, float> widths_;
     mutable std::unordered_map<std::string, FontMetrics> metrics_;
-    mutable std::unordered_set<std::string> loaded_;
+    // By the font's CSS text, the letters (UTF-8) whose files are known to have loaded.
+    mutable std::unordered_map<std::string, std::unordered_set<std::string>> loaded_;
 };
 
 }  // namespace
